OpenFailuresAndAliases fills in its own MCI_OPEN record and sends the command itself, because the fixture's open helper can only express an open that must succeed. If an open that should be refused ever succeeds, its device is never recorded for TearDown and stays open. The two tests that seek also build their parameter records by hand. Let these tests state an open or a seek as briefly as the fixture already allows for a successful open, and have any device that does open recorded for closing. The flags sent and the results checked must stay as they are.

The fixture's open helper does three things at once. It fills an MCI_OPEN_PARMS, expects the result to be 0, and pushes the id onto opened_. A test that expects an error cannot use it, so OpenFailuresAndAliases repeats the record, the flags and the cast for each of its four opens. It also keeps one record alive throughout and changes it between commands, so a reader has to work out which type, element and alias apply to a given expectation.

The hand-written opens also have a gap in their cleanup. Only the aliased open that must succeed pushes its id. Suppose the dispatcher wrongly accepted "missing.avi". The EXPECT_EQ against MCIERR_FILE_NOT_FOUND would fail, as it should, but nothing would record the new device. The openDeviceCount check in TearDown would then fail too, and since that count covers the devices open now, the leftover device would probably make later tests in the same process fail as well. One wrong result could look like several.

I separate sending the open from judging its result. A new fixture member, tryOpen, takes the type, the element, extra flags and an optional alias, and returns the MCIERROR. It records the device only when the result is 0. The existing open then becomes a thin layer that passes MCI_WAIT and expects success. Recording therefore happens in one place, whether the test wanted the open to succeed or not.

The flags need care, because the two kinds of caller differ today. The open helper sends MCI_WAIT, while the opens in OpenFailuresAndAliases do not. If tryOpen always added MCI_WAIT, those tests would send a different command, so it adds only MCI_OPEN_TYPE and MCI_OPEN_ELEMENT and leaves the rest to the caller. The aliased opens pass MCI_OPEN_ALIAS explicitly. I considered deriving that flag from a non-null alias, but an explicit flag keeps the command readable in the test and needs no branch in the helper.

The open helper's return value also has a failing case. At present a failed open normally returns the record's initial wDeviceID, which is 0, and pushes that 0 onto opened_. With tryOpen nothing is pushed on failure, so calling opened_.back() unconditionally could read an empty vector or return an earlier device. The helper therefore returns opened_.back() only when the result is 0, and otherwise returns 0. EXPECT_EQ still reports the failure, and the test continues with an id that names no device.

For the ordinary case, open("AVIVideo", "movie.avi") sends type, element and wait flags, gets 0, records the id and returns it, both now and afterwards. For "missing.avi", the present lines set lpstrElementName on the shared record and send it with the type and element flags, expecting MCIERR_FILE_NOT_FOUND. The new line, tryOpen("AVIVideo", "missing.avi"), sends the same flags and strings and expects the same code. The duplicate-alias check now sends a fresh record rather than the one that the first open wrote its id into. That makes no difference to the request, because wDeviceID is an output of MCI_OPEN.

Seeking has a smaller version of the same repetition. StopAndSeekAbortAndANewNotifyingPlaySupersedes seeks to 50 with MCI_TO | MCI_WAIT, and CaptureWritesTheCurrentFrameAsABmpFile seeks to 3700 with MCI_TO alone. A seek member that always supplies MCI_TO and accepts further flags covers both without changing either command. The local variables named seek disappear with the records, which matters because they would otherwise hide the member. Both tests ignore the command's result today and I leave that alone, since they go on to check what the seek leads to.

No new test case is needed, because the existing expectations are what pin this down. The unknown type, the missing element, the first aliased open and the duplicate alias each keep their expected result. The successful aliased open stays an ASSERT_EQ, so the duplicate check never runs without a first device holding the alias. The comment about recording the id goes from that test, because tryOpen now does the recording and its own comment says so.

@@ -60,15 +60,29 @@
         win::DestroyWindow(listener_);
         EXPECT_EQ(openDeviceCount(), 0);
     }
-    // Opens with MCI_WAIT and records the id, so TearDown closes the device.
-    MCIDEVICEID open(const char *type, const char *element) {
+    // Opens by type and element with `flags` added, and returns the result. Any device that opens
+    // is recorded, so TearDown closes it even when the test expected a refusal.
+    MCIERROR tryOpen(const char *type, const char *element, DWORD flags = 0, const char *alias = nullptr) {
         MCI_OPEN_PARMS parms;
         parms.lpstrDeviceType = type;
         parms.lpstrElementName = element;
-        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                                 reinterpret_cast<DWORD_PTR>(&parms)), 0u);
-        opened_.push_back(parms.wDeviceID);
-        return parms.wDeviceID;
+        parms.lpstrAlias = alias;
+        MCIERROR result = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | flags,
+                                         reinterpret_cast<DWORD_PTR>(&parms));
+        if (result == 0) opened_.push_back(parms.wDeviceID);
+        return result;
+    }
+    // Opens with MCI_WAIT and expects success. Returns the device, or 0 when the open failed.
+    MCIDEVICEID open(const char *type, const char *element) {
+        MCIERROR result = tryOpen(type, element, MCI_WAIT);
+        EXPECT_EQ(result, 0u);
+        return result == 0 ? opened_.back() : 0u;
+    }
+    // Seeks to `to` in the device's time format, with `flags` added to MCI_TO.
+    MCIERROR seek(MCIDEVICEID id, DWORD to, DWORD flags = 0) {
+        MCI_SEEK_PARMS parms;
+        parms.dwTo = to;
+        return mciSendCommand(id, MCI_SEEK, MCI_TO | flags, reinterpret_cast<DWORD_PTR>(&parms));
     }
     // Moves the clock in 10 ms steps, dispatching what arrives.
     void run(uint64_t ms) {
@@ -137,9 +151,7 @@
     // the same way.
     mciSendCommand(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
     play(id);
-    MCI_SEEK_PARMS seek;
-    seek.dwTo = 50;
-    mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+    seek(id, 50, MCI_WAIT);
     // run(0) dispatches the three posted notifications without moving the clock.
     run(0);
     EXPECT_EQ(gHeard, (std::vector<Heard>{{MCI_NOTIFY_SUPERSEDED, id}, {MCI_NOTIFY_ABORTED, id}, {MCI_NOTIFY_ABORTED, id}}));
@@ -245,39 +257,25 @@
 }
 
 TEST_F(Mci, OpenFailuresAndAliases) {
-    MCI_OPEN_PARMS parms;
-    parms.lpstrDeviceType = "NoSuchDevice";
-    parms.lpstrElementName = "movie.avi";
     // An unknown device type fails before the element is looked at.
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms)),
-              MCIERR_INVALID_DEVICE_NAME);
-    parms.lpstrDeviceType = "AVIVideo";
+    EXPECT_EQ(tryOpen("NoSuchDevice", "movie.avi"), MCIERR_INVALID_DEVICE_NAME);
     // An element the script does not name cannot be found.
-    parms.lpstrElementName = "missing.avi";
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms)),
-              MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(tryOpen("AVIVideo", "missing.avi"), MCIERR_FILE_NOT_FOUND);
     // The alias is built from a clock reading. The test requires two consecutive readings to
     // differ.
     std::string alias = std::to_string(timeGetTime());
     EXPECT_NE(alias, std::to_string(timeGetTime()));
-    parms.lpstrElementName = "movie.avi";
-    parms.lpstrAlias = alias.c_str();
-    DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
-    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
-    // The id is recorded so TearDown closes it. The second open with the same alias must then be
-    // refused.
-    opened_.push_back(parms.wDeviceID);
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms)), MCIERR_DUPLICATE_ALIAS);
+    ASSERT_EQ(tryOpen("AVIVideo", "movie.avi", MCI_OPEN_ALIAS, alias.c_str()), 0u);
+    // The second open with the same alias must be refused.
+    EXPECT_EQ(tryOpen("AVIVideo", "movie.avi", MCI_OPEN_ALIAS, alias.c_str()), MCIERR_DUPLICATE_ALIAS);
     // A device id that was never opened is refused.
     EXPECT_EQ(mciSendCommand(9999, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST_F(Mci, CaptureWritesTheCurrentFrameAsABmpFile) {
     MCIDEVICEID id = open("MPEGVideo", "movie.avi");
-    MCI_SEEK_PARMS seek;
     // 3700 ms at 10 frames per second is frame 37.
-    seek.dwTo = 3700;  // frame 37
-    mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+    seek(id, 3700);
     auto path = std::filesystem::path(testing::TempDir()) / "capture.bmp";
     MCI_DGV_CAPTURE_PARMS capture;
     std::string name = path.string();
